The simulator test that cancels the setup dialog passes even when Setup never shows a dialog, because nothing records that the dialog came up. The test then proves nothing about Cancel.

Four cases should fail clearly when Setup brings up no setup dialog: choosing a descriptor, setting the pace and oscillator, cancelling, and choosing an HCS12X chip. In the HCS12X case, a failed check inside the dialog should also not leave the dialog open with the test waiting on it. What these cases already check about the simulator stays as it is.

The four cases open the setup dialog in the same way. Each queues a zero-delay `QTimer::singleShot` whose lambda walks `QApplication::topLevelWidgets()`, finds the visible setup dialog and clicks in it. Then each sends `sim::SIMCMD_SETUP` to the window's controller. The dialog is evidently modal, since the code right after the command already reads its results, so the lambda has to run inside the dialog's own event loop.

The weakness is that a lambda which finds no dialog ends without a word. In most cases a later check fails anyway, because a setting or the chip family has not changed. The Cancel step is different, since its whole point is that nothing changes. No dialog at all and a correctly cancelled dialog look exactly alike to the two checks after it.

With concrete values: before the Cancel step, PC reads "400D", and afterwards the test expects A to be "01" and PC to be "400D". Suppose `SIMCMD_SETUP` returned at once without showing anything. Under the present lines both registers still hold those values, so both expectations pass. Under the new lines a local `shown` stays false, and `EXPECT_TRUE(shown)` fails with "no setup dialog came up", while the two register checks remain as they are.

There is a second problem in that same situation. The timer has no context object, so if the command returns without an event loop, the lambda stays queued. It would fire whenever events are next processed, and could click Cancel in a setup dialog that some later step opens. That would make a failure appear far from its cause.

The HCS12X case has its own variant. Its lambda holds `ASSERT_NE(family, nullptr)`, and a failed ASSERT returns from the lambda. The click on OK is the last statement there, so it would be skipped and the modal dialog would stay open with nobody to close it. The test would then most likely hang instead of reporting the missing combo box.

I put the shared part into one fixture helper, `use_setup_dialog`. It takes the button that leaves the dialog and an optional action to run first. It queues the timer, sends the command, and afterwards checks that the dialog was found. Because the helper clicks the leaving button itself after the action returns, an ASSERT inside the action ends only the action, and the dialog still closes. The two buttons get the names `kSetupOk` and `kSetupCancel` for the object names "1" and "2" that the cases use today.

A smaller remedy would be a boolean in the Cancel lambda alone. That would close the worst hole, but it would leave the stale timer and the skipped OK, and the next case would copy whichever version its author happened to look at. Another idea is a check after the command that looks for a visible dialog, but by then the dialog is already closed, so the fact has to be recorded while it is open.

Since the helper's lambda captures its locals by reference, it must not outlive the call. I therefore pass a local `QObject` as the context of `QTimer::singleShot`. When the helper returns, that object is destroyed and a timer that has not fired goes with it. This both makes the captures safe and removes the stale click. The simulator window's own code already uses the overload with a context object for its first Run Fast tick, so it is nothing new to this program.

The cases differ in how they recognise the dialog. The pace case casts to `simui::TargetSetupDialog`, because it needs `pace_box()` and `oscillator_box()`, while the other three compare the object name with "HCS12TARGETSETUP". The helper uses the cast, so that every action receives the typed dialog, and it also expects that object name, so the name stays pinned. Both lookups follow the same command, so they should meet the same widget. The helper returns after the first match, which also means it does not go on through a widget list that may have gone stale while the action ran.

The actions themselves keep their meaning. With the pace box cleared and the oscillator set to 4.9152, the settings must still read "fastest" and "4915200". If no dialog came up, the present lines would report only those two settings and the label text, and then the pace, oscillator and label text after a restart, as wrong, whereas the new lines first say that the dialog was missing. In the HCS12X case, `ide_output_clear()` still runs before the command, so the output inspected afterwards comes only from the setup.

The action parameter is a `std::function` with an empty default, so that Cancel needs no action, and the helper tests it before calling it. I include `<functional>` for this rather than lean on another header. A template parameter would avoid the include, but the empty default would then need a no-op type for no gain. Elsewhere there is probably also a step that opens a second dialog from the setup dialog through a timer of its own. I leave that one alone, since this helper covers plain use of the setup dialog.

What the cases should pin down is therefore simple: the dialog came up, the action ran in it, it was left by the named button, and the simulator's state afterwards is what each case already states. The helper does not protect against a different modal window appearing in place of the setup dialog. In that event the lambda finds nothing, and the foreign window would still block, as it does today. Guarding against that would need a timeout, which is a separate matter.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 #include "gui_fixture.h"
 #include "ide/target.h"
@@ -51,6 +52,28 @@
         EXPECT_EQ(dialogs.requests.back().initial_path, dir + "/count.s19");
         ASSERT_NE(window(), nullptr);
         QApplication::processEvents();
+    }
+    // The buttons that leave the setup dialog, by object name.
+    static constexpr const char* kSetupOk = "1";
+    static constexpr const char* kSetupCancel = "2";
+    // Setup from the simulator window: runs `act` in the dialog, then leaves it with the button
+    // `leave`, also after a failed ASSERT in `act`. No setup dialog at all is a failure.
+    void use_setup_dialog(const char* leave,
+                          const std::function<void(simui::TargetSetupDialog&)>& act = {}) {
+        bool shown = false;
+        QObject context;  // a timer that has not fired goes with it
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<simui::TargetSetupDialog*>(w); d && d->isVisible()) {
+                    shown = true;
+                    EXPECT_EQ(d->objectName().toStdString(), "HCS12TARGETSETUP");
+                    if (act) act(*d);
+                    d->findChild<QPushButton*>(leave)->click();
+                    return;
+                }
+        });
+        window()->controller().on_command(sim::SIMCMD_SETUP);
+        EXPECT_TRUE(shown) << "no setup dialog came up";
     }
     // The next start: a new frame over the same settings (in `start_dir` when one is given),
     // with the simulator open on the example again.
@@ -267,14 +290,9 @@
     ASSERT_TRUE(fs::exists(kit + "/dg256_ports.hc12sim"));
     open_simulator();
     dialogs.file_answers.push_back(kit + "/vu12_leds.hc12sim");
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "HCS12TARGETSETUP" && w->isVisible()) {
-                w->findChild<QPushButton*>("1295")->click();  // Select
-                w->findChild<QPushButton*>("1")->click();     // OK
-            }
+    use_setup_dialog(kSetupOk, [](simui::TargetSetupDialog& d) {
+        d.findChild<QPushButton*>("1295")->click();  // Select
     });
-    window()->controller().on_command(sim::SIMCMD_SETUP);
     ASSERT_FALSE(dialogs.requests.empty());
     EXPECT_EQ(dialogs.requests.back().title, "Select Target Description File");
     EXPECT_EQ(dialogs.requests.back().initial_dir, fs::weakly_canonical(kit).string());
@@ -318,15 +336,10 @@
     QLabel* status = window()->pace_label();
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->text().toStdString(), "Run Fast at the chip's speed, 16 MHz oscillator");
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<simui::TargetSetupDialog*>(w); d && d->isVisible()) {
-                d->pace_box()->setChecked(false);
-                d->oscillator_box()->setValue(4.9152);
-                d->findChild<QPushButton*>("1")->click();  // OK
-            }
+    use_setup_dialog(kSetupOk, [](simui::TargetSetupDialog& d) {
+        d.pace_box()->setChecked(false);
+        d.oscillator_box()->setValue(4.9152);
     });
-    window()->controller().on_command(sim::SIMCMD_SETUP);
     EXPECT_EQ(settings.values["Simulator Pace"], "fastest");
     EXPECT_EQ(settings.values["Simulator Oscillator"], "4915200");
     EXPECT_EQ(window()->pace_label()->text().toStdString(), "Run Fast as fast as possible");
@@ -430,12 +443,7 @@
     // Cancel leaves the CPU as it was
     for (int i = 0; i < 5; ++i) window()->controller().on_command(sim::SIMCMD_STEP);
     ASSERT_EQ(window()->register_field(sim::kRegPC)->text().toStdString(), "400D");
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "HCS12TARGETSETUP" && w->isVisible())
-                w->findChild<QPushButton*>("2")->click();
-    });
-    window()->controller().on_command(sim::SIMCMD_SETUP);
+    use_setup_dialog(kSetupCancel);
     EXPECT_EQ(window()->register_field(sim::kRegA)->text().toStdString(), "01");
     EXPECT_EQ(window()->register_field(sim::kRegPC)->text().toStdString(), "400D");
 
@@ -501,26 +509,21 @@
         if (c.by_descriptor)
             dialogs.file_answers.push_back(std::string(KIT_BINARY_DIR) +
                                            "/config/targets/xdp512_ports.hc12sim");
-        QTimer::singleShot(0, [by_descriptor = c.by_descriptor] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == "HCS12TARGETSETUP" && w->isVisible()) {
-                    auto* family = w->findChild<QComboBox*>("1234");
-                    auto* type = w->findChild<QComboBox*>("1233");
-                    ASSERT_NE(family, nullptr);
-                    EXPECT_TRUE(family->isEnabled());
-                    EXPECT_TRUE(type->isEnabled());
-                    if (by_descriptor)
-                        w->findChild<QPushButton*>("1295")->click();  // Select
-                    else
-                        family->setCurrentIndex(sim::kFamilyHcs12x);
-                    EXPECT_EQ(family->currentText().toStdString(), "HCS12X");
-                    EXPECT_EQ(type->currentText().toStdString(), "MC9S12XDP512");
-                    EXPECT_EQ(type->count(), 6);
-                    w->findChild<QPushButton*>("1")->click();  // OK
-                }
+        frame->ide_output_clear();
+        use_setup_dialog(kSetupOk, [&c](simui::TargetSetupDialog& d) {
+            auto* family = d.findChild<QComboBox*>("1234");
+            auto* type = d.findChild<QComboBox*>("1233");
+            ASSERT_NE(family, nullptr);
+            EXPECT_TRUE(family->isEnabled());
+            EXPECT_TRUE(type->isEnabled());
+            if (c.by_descriptor)
+                d.findChild<QPushButton*>("1295")->click();  // Select
+            else
+                family->setCurrentIndex(sim::kFamilyHcs12x);
+            EXPECT_EQ(family->currentText().toStdString(), "HCS12X");
+            EXPECT_EQ(type->currentText().toStdString(), "MC9S12XDP512");
+            EXPECT_EQ(type->count(), 6);
         });
-        frame->ide_output_clear();
-        window()->controller().on_command(sim::SIMCMD_SETUP);
         ASSERT_NE(window(), nullptr);
         EXPECT_EQ(t.sim.sim_get_family(), sim::kFamilyHcs12x);
         EXPECT_STREQ(t.sim.sim_derivative_name(), "MC9S12XDP512");
